PackageBaseUrls gives one base URL per entry, even when two entries name the same server. A list such as "a, A:80" therefore yields two URLs for one plain HTTP host, and the downloader built on the result gains no real alternative from the second. We want a repeated server to appear once in the result, at its first position and in its first spelling. Entries count as the same server when the scheme matches and they differ only in the letter case of the host, in leading zeros of the port, or in whether the scheme's default port is written out. A malformed entry must still empty the whole result.

PackageBaseUrls ends each round of its loop with an unconditional push_back once IsHostAndPort has accepted the entry. Nothing compares the entry with those before it, so in a list with no malformed entry the number of URLs always equals the number of entries. The host list exists to offer alternatives, and an entry that names a server already in the list is not an alternative.

The downloader initialises m_baseUrls straight from this function, and the command line code loops over the same result. Probably the downloader moves on to the next base URL when one fails, in which case a repeated server costs a second round of attempts against a machine that has just failed. How it walks the list still has to be checked, but a repeated URL is of no use in either place. Removing repeats here serves both callers, whereas removing them in the downloader would leave the command line loop with the repeats.

Comparing the finished URL strings would be the smallest solution, but it only catches entries that are spelled identically once they are trimmed and a missing scheme is filled in. People who merge two lists by hand are more likely to end up with "a" next to "A:80". Host names ignore letter case, and port 80 is what plain HTTP uses when no port is given, so these two name the same server. I therefore want a separate comparison key, ServerKey, made of the scheme, the host in lower case and the port as a number. It fills in 443 for https and 80 for http when the entry has no port.

The key is used only for comparison. Rewriting the URLs into a normal form would be tempting, because the same code could produce them, but it would change the output for lists that have no repeats at all: "A:80" would come back with different text from today. So the pushed string stays scheme plus entry plus the optional folder, exactly as now, and the first spelling of a server is the one that remains. A caller that takes the first URL of a valid list gets the same string as before, since the first entry can never be a repeat.

To build the key I need to know where the host ends, and IsHostAndPort already works that out in its two branches. For a bracketed address it finds the closing bracket and then steps past it, and otherwise it takes the first colon or the end of the text. Writing that again inside ServerKey would give two places that must agree on how an entry divides. I move the calculation into HostLength and let both functions call it. In the branch without a bracket, std::min over the colon's position and the text's size is enough, because npos is the largest value of size_t.

This changes the meaning of hostEnd inside the bracket branch, so its bounds have to move with it. Today hostEnd is first the index of the bracket, and the check hostEnd < 2 refuses "[]", whose bracket is at index 1. With HostLength it is already one past the bracket, so the check becomes hostEnd < 3 and the loop condition becomes i + 1 < hostEnd. For "[::1]:80" hostEnd is 5, and the loop still examines indexes 1 to 3. The accepted entries are exactly the same as before, and the comment there has to describe the new value.

Take "a, A:80" with installType 0. The present code returns "http://a" and "http://A:80". With the new lines both entries have the key "http://a:80", so the result is "http://a" alone. For "[::1]:0080,[::1]" both keys are "http://[::1]:80", and the result is the single URL "http://[::1]:0080", because the first spelling is kept even when it is the odder one.

The scheme stays in the key on purpose. "a,https://a" must still give two URLs, since HTTPS on port 443 can work where plain HTTP does not, and someone who lists both presumably wants both. Different spellings of one IPv6 address, such as a shortened and a full form, also remain separate. Recognising them would need a real address parser, which is too much for this purpose, and the outcome is merely the redundant URL we have today.

The order of the checks matters. IsHostAndPort must run before ServerKey, both because std::stol needs a port that has been validated and because a bad entry has to empty the result wherever it stands. "a,a,b/c" therefore still returns nothing. The comment at the top says that no host is dropped silently; that remains true of hosts, but it should now also say what happens to a repeat. A linear std::find over the keys is fine for a list that people type by hand.

Tests should pin down a plain repeat, a repeat that differs in letter case, and a default port written out for each scheme. They should also check that "a,b,a" keeps the order a, b, that "a:81,a" and "a,https://a" keep two URLs, and that a repeat followed by a malformed entry returns an empty result. A case with installType 1 is worth adding, to show that the folder is still appended to the one URL that remains. For the reworked bounds, "[]" and an unclosed bracket should be refused, and "[::1]" should be accepted with and without a port.

@@ -2,10 +2,12 @@
  * Splits the comma-separated host list, checks each entry and builds one base URL per host.
  * PackageBaseUrls trims an entry, takes off its scheme (plain HTTP when none is given) and passes
  * the rest to IsHostAndPort, which leaves the port to IsPort. One bad entry empties the whole
- * result, so no host is dropped silently.
+ * result, so no host is dropped silently. An entry whose ServerKey came up before is only a
+ * repeat and adds no second URL; the first spelling stands.
  */
 #include "PackageHosts.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -16,6 +18,17 @@
     if (begin == std::string::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Where the host part of an entry ends: just past the closing bracket of an IPv6 address (npos
+// when there is none), otherwise at the first colon or at the end of the text.
+std::size_t HostLength(const std::string& text)
+{
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.find(']');
+        return bracket == std::string::npos ? bracket : bracket + 1;
+    }
+    return std::min(text.find(':'), text.size());
 }
 
 bool IsPort(const std::string& text)
@@ -35,21 +48,16 @@
 // nothing that could add a path, a query, credentials or another request.
 bool IsHostAndPort(const std::string& text)
 {
-    std::size_t hostEnd;
+    const std::size_t hostEnd = HostLength(text);
     if (text.starts_with('[')) {
-        hostEnd = text.find(']');
-        if (hostEnd == std::string::npos || hostEnd < 2)
+        // Just past the bracket, where a port may follow: 5 for "[::1]:80", where the colon
+        // stands, and 2 for "[]", which has no address.
+        if (hostEnd == std::string::npos || hostEnd < 3)
             return false;
-        for (std::size_t i = 1; i < hostEnd; ++i)
+        for (std::size_t i = 1; i + 1 < hostEnd; ++i)
             if (!std::isxdigit(static_cast<unsigned char>(text[i])) && text[i] != ':' && text[i] != '.')
                 return false;
-        // Now just past the bracket, where a port may follow: for "[::1]:80" it goes from 4 to 5,
-        // where the colon stands.
-        ++hostEnd;
     } else {
-        hostEnd = text.find(':');
-        if (hostEnd == std::string::npos)
-            hostEnd = text.size();
         if (hostEnd == 0)
             return false;
         for (std::size_t i = 0; i < hostEnd; ++i)
@@ -61,11 +69,27 @@
     return text[hostEnd] == ':' && IsPort(text.substr(hostEnd + 1));
 }
 
+// Equal for two entries that name the same server: the scheme, the host in lower case and the
+// port as a number, which is the scheme's default when the entry has none. Only for entries that
+// IsHostAndPort accepts.
+std::string ServerKey(const std::string& scheme, const std::string& entry)
+{
+    const std::size_t hostEnd = HostLength(entry);
+    std::string key = scheme;
+    for (const char c : entry.substr(0, hostEnd))
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    long port = scheme == "https://" ? 443 : 80;
+    if (hostEnd < entry.size())
+        port = std::stol(entry.substr(hostEnd + 1));
+    return key + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 std::vector<std::string> PackageBaseUrls(const std::string& hosts, int installType)
 {
     std::vector<std::string> urls;
+    std::vector<std::string> servers;
     std::size_t begin = 0;
     // With <= the text after a last comma counts as an entry: "a," gives "a" and then an empty
     // one, which is refused, as is an empty list.
@@ -84,7 +108,11 @@
         }
         if (!IsHostAndPort(entry))
             return {};
-        urls.push_back(scheme + entry + (installType == 1 ? "/ZQ3InstallDownload" : ""));
+        const std::string server = ServerKey(scheme, entry);
+        if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+            servers.push_back(server);
+            urls.push_back(scheme + entry + (installType == 1 ? "/ZQ3InstallDownload" : ""));
+        }
     }
     return urls;
 }
